In the plain PDF, a bulleted or numbered list placed inside a list item loses its text: only the outer item's own paragraphs appear. Writers who nest lists get an incomplete manuscript with no warning. The nested entries should appear within their parent item, each on a new line, without changing the number of outer items. A nested list that is itself a pending insertion should stay out.

extract_list_items builds one vector of spans for each listItem. For every element inside the item it calls extract_spans_from_element, which reads only the element's direct text nodes and hard breaks. That suits a paragraph, but the direct children of a nested bulletList or orderedList are listItem elements, so the call returns no spans. The loop then treats the nested list like an empty paragraph, and its text disappears without any sign.

The return type gives one entry per listItem, and the header documents it that way. Placing nested entries beside their parents would break that and would probably shift the numbering of an outer ordered list. A tree of items would need a different PdfBlock, which the PDF writer would also have to understand. I therefore fold the nested entries into the parent's spans, each preceded by kHardBreakText. A paragraph in a list item can already contain a hard break, so the PDF side probably handles that text inside items, though this still has to be checked. The cost is that nested entries get a line of their own but no bullet or number.

Take an item with the paragraph "Fruit" and a nested bulletList holding "Apple" and "Pear". Today its entry is the single span "Fruit". With the change it is "Fruit", a break, "Apple", a break, "Pear". If a paragraph "Done" follows the nested list, today's result is "Fruit", a space, "Done". Keeping the space there would put "Done" on the same line as "Pear", so the loop has to remember that the last content came from a nested list and use a break instead. Items without nested lists keep the one-space join, and an empty part still adds no separator.

Several edge cases follow from this. An item with no text of its own starts directly with the first nested entry, without a leading break. Empty nested entries are skipped, and a nested list with no content leaves the next separator as a space. Deeper levels work because extract_list_items calls itself, and their lines end up in the same outer entry. A nested list for which is_inserted_block is true must be skipped, because otherwise its unmarked text would newly appear in a reader that promises the text before pending changes. Entries inside a list that is kept go through the same rules as outer ones. Stray text placed directly under a nested list, outside any listItem, is no longer picked up, just as it is ignored under an outer list. The opening comment on where insertions are left out also has to mention this new check.

A test should pin the "Fruit" entry span by span, with and without the trailing "Done", and confirm that the outer list still has one entry per listItem. It should also cover two nested levels, an item that starts with a nested list, an empty nested list between two paragraphs, and an inserted nested list. Any existing fixture with nested list text needs a look, since its PDF result changes by design.

@@ -3,8 +3,8 @@
  * PdfBlock. blocks_from_bytes loads the bytes and hands each child of the root to a collector,
  * which walks down through containers and appends to a single vector, so blocks come out in
  * document order. The extract functions turn text runs and their attributes into the spans a block
- * holds. Insertions are left out at two levels: whole elements in the collectors, single runs in
- * extract_spans_from_xmltext.
+ * holds. Insertions are left out at two levels: whole elements in the collectors and, for a list
+ * nested in a list item, in extract_list_items; single runs in extract_spans_from_xmltext.
  */
 #include "ydoc/blocks.hpp"
 
@@ -32,6 +32,21 @@
 // The kind is tested first, so name() is asked only of elements.
 bool is_named(const Node& node, std::string_view name) {
     return node.kind() == NodeKind::Element && node.name() == name;
+}
+
+bool is_list(const Node& node) {
+    return is_named(node, "bulletList") || is_named(node, "orderedList");
+}
+
+// Adds the spans of one part to a list item; the separator goes in only when the item already has
+// content.
+void append_part(std::vector<FmtSpan>& item, std::vector<FmtSpan> part, std::string_view separator) {
+    if (!item.empty()) {
+        FmtSpan between;
+        between.text = std::string(separator);
+        item.push_back(std::move(between));
+    }
+    item.insert(item.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
 }
 
 template <class Block, class Collect>
@@ -125,18 +140,27 @@
     for (const Node& child : list.children()) {
         if (!is_named(child, "listItem")) continue;
         std::vector<FmtSpan> item;
+        bool after_list = false;  // the item's last content came from a nested list
         for (const Node& part : child.children()) {
             if (part.kind() == NodeKind::Other) break;
             if (part.kind() != NodeKind::Element) continue;
+            if (is_list(part)) {
+                if (is_inserted_block(part)) continue;
+                // Nested entries stay inside this item, each on a line of its own, so the outer
+                // list keeps one entry per listItem.
+                for (auto& nested : extract_list_items(part)) {
+                    if (nested.empty()) continue;
+                    append_part(item, std::move(nested), kHardBreakText);
+                    after_list = true;
+                }
+                continue;
+            }
             auto spans = extract_spans_from_element(part);
-            // Parts of an item are joined into one run of spans, with a space only between parts
-            // that have content: "a", an empty part and "b" give "a", " ", "b".
-            if (!item.empty() && !spans.empty()) {
-                FmtSpan space;
-                space.text = " ";
-                item.push_back(std::move(space));
-            }
-            item.insert(item.end(), std::make_move_iterator(spans.begin()), std::make_move_iterator(spans.end()));
+            if (spans.empty()) continue;
+            // Other parts are joined with a space, and only when they have content: "a", an empty
+            // part and "b" give "a", " ", "b". After a nested list a new line is started instead.
+            append_part(item, std::move(spans), after_list ? kHardBreakText : std::string_view(" "));
+            after_list = false;
         }
         items.push_back(std::move(item));
     }
